The trip edit tests are thorough about a trip's start and the side before it, and much thinner about its end and the side after it. An end rename that should carry over to the next trip, the growth when a trip is connected to the next start, a real distance after a trip, tight gaps after the marked trip, and the contents of a trip inserted after a row need checks as strict as their counterparts. Otherwise a mistake on that side could reach users' journals while the tests still pass. Program behaviour and existing checks stay as they are.

Several of these edit functions come in pairs: `RenameStart` and `RenameEnd`, `ConnectToPrevious` and `ConnectToNext`, `GapBefore` and `GapAfter`, and others take `Placement::Before` or `Placement::After`. The two halves of such a pair are probably written as near copies, with indexes and signs swapped. That is where a slip is easy to make, and a test of one half says little about the other. So I want the end side pinned with expectations as exact as those for the start side.

The rename checks show the gap well. `RenameEnd` is called on record 0 just after record 1's `start_name` has been set to "Annat", and the checks say that "Annat" stays and that record 0 reads "Kund". A `RenameEnd` that never touched its neighbour would satisfy both. The useful case is the opposite one, where the next trip's start reads the old end name and has to follow it.

For that I use two trips that meet at "Kontor". Renaming the end of record 0 to "Lager" with a lock should give "Lager" on both sides of the shared point, with `EndNameLocked` on record 0 and `StartNameLocked` on record 1. With a `RenameEnd` that ignores the neighbour, the present lines pass, while the new ones fail because record 1 still reads "Kontor". The outer names are both "Hem" and must not move, which catches a function that writes to the wrong end.

The unlocked rename back to "Kontor" comes second on purpose. Both locks are set by then, so `false` has to clear them, and merely not setting them is not enough. Renaming the end of record 1 is the boundary case. It has no next trip, so its own `slut_name` becomes "Kund" and record 0 keeps "Kontor".

For connecting, the existing test checks the returned distance, the new start name, the new start latitude and the duration, but only for `ConnectToPrevious`. I mirror it with a trip of 10000 m logged over 8 km straight in 20 minutes, followed by a trip that starts 1 km further on. The detour factor is 1.25, so 1250 m are added and the distance becomes about 11250 m. At 30 km/h those 1250 m take 150 s, so 1200 s grow to 1350 s, counted from a start that must not move.

Those numbers separate the likely mistakes. A `ConnectToNext` that adds the plain kilometre would give about 11000 m, far outside the tolerance of 15 m, yet nothing in the `ConnectToPrevious` checks would notice. I leave over two hours before the next trip so that the time limit cannot interfere. What happens when the next trip is too close is a separate question, so I do not assert an exact capped time here. I also check that the next trip keeps its 4000 m and that the last trip gives no value.

`GapAfter` is expected to give about 0 for row 1 and -1 for row 2. A version that always returned 0 for a row with a next trip would pass both. Row 0 is better, because its trip ends at 1 km and the next one starts at 3 km, so the answer should be 2000 m within 10. Row 3 is outside the list of three, and it should answer -3 just as `GapBefore` does. Both calls have to come before `pop_back`, since the list is too short for real distances afterwards.

In the proposed times, the loop checks every case with `Placement::Before`, while `Placement::After` gets a single 1.5 km trip in a gap of one hour. That gap is roomy, so neither shrinking slack nor a trip cut to its gap is tried after the marked trip. A second table would repeat the same numbers, so I reuse each case instead: a gap after the marked trip mirrors the one before it, which makes `endBefore` the offset of the start and `startBefore` the offset of the end. For 12 km in 15 minutes that means starting 180 s after the marked trip and arriving at 900 s. The separate 1.5 km check stays.

The insert test makes two trips, but for the second one the lines I see check only the returned index, 3, and the size of the list. Since that trip runs from `b` to `a`, swapped places or types would show at once: it must read "B" to "A", go from `t_work` to `t_home`, and carry 2600 m. I compare its times through `secondsBetween`, so that binary fractions of a day do not matter. The row it was placed after should still hold 1000 m at index 2.

I considered writing one shared routine that runs both halves of each pair from a table. It would hide which index is the neighbour, and that is exactly what a reader needs when a check fails. Plain mirrored tests in the same style are longer but easier to follow. They need no new include and no change to the functions themselves. The expectations rest on the documented symmetry of each pair, so they still have to be confirmed by running the suite.

@@ -145,6 +145,29 @@
     EXPECT_EQ(WcharToStr(records[0].slut_name), QStringLiteral("Kund"));
 }
 
+TEST(TripEdit, RenamingAnEndFollowsOnTheNextStartThatReadTheOldName)
+{
+    std::vector<ResbokStruct> records {trip(0, 5, kDay, 10, 5000, "Hem", "Kontor"),
+                                       trip(5, 0, kDay + 0.2, 10, 5000, "Kontor", "Hem")};
+    RenameEnd(records, 0, QStringLiteral("Lager"), true);
+    EXPECT_EQ(WcharToStr(records[0].slut_name), QStringLiteral("Lager"));
+    EXPECT_TRUE(records[0].flags.GetBit(rflag::EndNameLocked));
+    EXPECT_EQ(WcharToStr(records[1].start_name), QStringLiteral("Lager"));
+    EXPECT_TRUE(records[1].flags.GetBit(rflag::StartNameLocked));
+    // Only the names at the shared point change, not the outer ones.
+    EXPECT_EQ(WcharToStr(records[0].start_name), QStringLiteral("Hem"));
+    EXPECT_EQ(WcharToStr(records[1].slut_name), QStringLiteral("Hem"));
+    // Both locks are set by now, so passing false has to clear them.
+    RenameEnd(records, 0, QStringLiteral("Kontor"), false);
+    EXPECT_EQ(WcharToStr(records[1].start_name), QStringLiteral("Kontor"));
+    EXPECT_FALSE(records[0].flags.GetBit(rflag::EndNameLocked));
+    EXPECT_FALSE(records[1].flags.GetBit(rflag::StartNameLocked));
+    // The last trip has no next start to take along.
+    RenameEnd(records, 1, QStringLiteral("Kund"), true);
+    EXPECT_EQ(WcharToStr(records[1].slut_name), QStringLiteral("Kund"));
+    EXPECT_EQ(WcharToStr(records[0].slut_name), QStringLiteral("Kontor"));
+}
+
 TEST(TripEdit, ConnectingToThePreviousEndGrowsTheTripByItsDetourFactor)
 {
     // 10 km logged in 20 minutes over 8 km straight: factor 1.25; the previous end lies 1 km away.
@@ -160,6 +183,23 @@
     EXPECT_EQ(WcharToStr(records[1].start_name), QStringLiteral("Förra"));
     EXPECT_EQ(records[1].o_start_lat, records[0].o_slut_lat);
     EXPECT_FALSE(ConnectToPrevious(records, 0).has_value());
+}
+
+TEST(TripEdit, ConnectingToTheNextStartGrowsTheTripByItsDetourFactor)
+{
+    // Factor 1.25 again, with the next start 1 km beyond the end and hours away in time.
+    std::vector<ResbokStruct> records {trip(0, 8, kDay, 20, 10000, "B", "C"),
+                                       trip(9, 13, kDay + 3.0 / 24, 10, 4000, "Nästa", "D")};
+    const double start = records[0].o_start_date_time;
+    // 1250 m and 150 s are added as before, but the time is counted from the start, which stays.
+    ASSERT_EQ(ConnectToNext(records, 0), 10000.0f);
+    EXPECT_EQ(records[0].o_start_date_time, start);
+    EXPECT_NEAR(records[0].o_distance, 11250, 15);
+    EXPECT_NEAR(secondsBetween(start, records[0].o_slut_date_time), 1350, 2);
+    EXPECT_EQ(WcharToStr(records[0].slut_name), QStringLiteral("Nästa"));
+    EXPECT_EQ(records[0].o_slut_lat, records[1].o_start_lat);
+    EXPECT_FLOAT_EQ(records[1].o_distance, 4000);
+    EXPECT_FALSE(ConnectToNext(records, 1).has_value());
 }
 
 TEST(TripEdit, ConnectingNeverWritesANonFiniteValueAndNeverCrossesTheNeighbour)
@@ -250,6 +290,9 @@
     EXPECT_EQ(GapBefore(records, 3), -3);
     EXPECT_NEAR(GapAfter(records, 1), 0, 1);
     EXPECT_EQ(GapAfter(records, 2), -1);
+    // Trip 0 ends at 1 km and trip 1 starts at 3 km. Row 3 is outside the list here too.
+    EXPECT_NEAR(GapAfter(records, 0), 2000, 10);
+    EXPECT_EQ(GapAfter(records, 3), -3);
     // With two records left, either call answers -2. Row 1 gave 2000 from the same neighbour while
     // the list had three.
     records.pop_back();
@@ -295,6 +338,11 @@
         const TimeProposal p = SuggestDateTimes(c.km, marked - c.gapMinutes / 1440.0, marked, Placement::Before);
         EXPECT_EQ(secondsBetween(p.start, marked), c.startBefore) << c.km;
         EXPECT_EQ(secondsBetween(p.slut, marked), c.endBefore) << c.km;
+        // An equal gap after the marked trip mirrors the times: 12 km in 15 minutes start 180 s
+        // after it and end at 900 s.
+        const TimeProposal m = SuggestDateTimes(c.km, marked, marked + c.gapMinutes / 1440.0, Placement::After);
+        EXPECT_EQ(secondsBetween(marked, m.start), c.endBefore) << c.km;
+        EXPECT_EQ(secondsBetween(marked, m.slut), c.startBefore) << c.km;
     }
     const TimeProposal after = SuggestDateTimes(1.5, marked, marked + 1.0 / 24, Placement::After);
     EXPECT_EQ(secondsBetween(marked, after.start), 600);
@@ -337,6 +385,16 @@
     EXPECT_EQ(InsertTrip(records, 1, 1, Placement::Before, a, t_home, b, t_work, kDay + 0.5, kDay + 0.6, 2.6), 1u);
     EXPECT_EQ(InsertTrip(records, 2, 2, Placement::After, b, t_work, a, t_home, kDay + 1.5, kDay + 1.6, 2.6), 3u);
     ASSERT_EQ(records.size(), 4u);
+    // The second trip runs the other way, from B to A, and the row it follows is left as it was.
+    EXPECT_FLOAT_EQ(records[2].o_distance, 1000);
+    const ResbokStruct& back = records[3];
+    EXPECT_FLOAT_EQ(back.o_distance, 2600);
+    EXPECT_EQ(WcharToStr(back.start_name), QStringLiteral("B"));
+    EXPECT_EQ(WcharToStr(back.slut_name), QStringLiteral("A"));
+    EXPECT_EQ(back.start_travel_type, t_work);
+    EXPECT_EQ(back.slut_travel_type, t_home);
+    EXPECT_EQ(secondsBetween(kDay + 1.5, back.o_start_date_time), 0);
+    EXPECT_EQ(secondsBetween(kDay + 1.6, back.o_slut_date_time), 0);
     const ResbokStruct& r = records[1];
     EXPECT_FLOAT_EQ(r.o_distance, 2600);
     EXPECT_EQ(WcharToStr(r.start_name), QStringLiteral("A"));
